Setting a connection's levels or pan again to the values it already has must leave a running ramp alone. Today such a call restarts the ramp at full length from the current gain, so an owner that refreshes its levels regularly delays the arrival at the target each time, and a long fade never keeps its set duration. setPan also sets its targets to 0 while it works, and a ramp that ends in the mixer at that moment drops the sound. A pan call should never expose such interim zeros. Real level changes should still ramp as they do now.

The weakness lies in how setLevels and setPan finish. Both write their targets, mark the levels as set and then call rampTo without any condition. Neither checks whether the targets it has just written differ from the ones that were there before.

rampTo works out a step per frame from the current gains. When the summed change reaches kSilence, it stores mRampFrames in mRampCount. That is right for a new target: the sound bends from where it is now and gets the full glide. For a repeated target it is wrong, because the remaining distance is spread over a whole new ramp although nothing was asked to change.

Take one cell with the default ramp of 64 frames that goes from 0 to 1, and suppose setLevels receives the same value after every 48 frames. After the first 48 frames the gain is 0.75 and 16 frames are left. The second call measures a change of 0.25 and sets the count back to 64. At frame 64 the gain is therefore only 0.8125, at frame 96 it is 0.9375 and at frame 144 it is about 0.984. With the repeated call ignored, the count stays at 16 and the step stays at 0.015625, so the gain is 1 at frame 64.

Longer ramps suffer more. If the ramp is 4096 frames and the same levels arrive every 512 frames, each stretch covers only an eighth of what remains. After 4096 frames the gain is about 0.66 instead of 1. The ramp then approaches its target along a curve, and its real length depends on how often the owner calls. The pattern is plausible in this program: the software voice reads its matrix with getLevels and hands a matrix back through setLevels.

setPan has the same ending and a second problem before it. It first writes 0 into every target in its area and then lets the branches fill in the cells they use. The comment there says this makes no gap, because targets are not the gains being played. That does not hold at the end of a ramp, where mixAndRamp sets the current gains to target times volume.

The owner may change targets while the mixer is mixing, so the two can meet. With a stereo source and a pan of 0.5, x is 0.75, left is 0.5 and right is 1. If the ramp ends after the clearing and before the branches have written, both current gains become 0. The following rampTo then fades up from 0, which is heard as a short dropout. The window is small, but pan changes during playback are ordinary use.

Both problems in setPan have the same remedy. To know whether a pan changes anything, I need the finished matrix next to the old targets, and the old targets must therefore survive until the new ones are ready. I let the pan law fill a local array of kMaxRows by kMaxColumns that starts as zeros. Afterwards I compare each cell with its target and store it, so a target moves from its old value straight to its new one.

The local array also makes the small set helper in setPan unnecessary. Its purpose is to drop cells that the matrix does not have, such as row 1 when there is only one row. The array always has both rows, so the branches can write their cells directly, and the final loops copy only the rows and columns within the limits. A mode that no branch handles leaves the array at 0, which gives the same zero targets as the present clearing.

For the decision itself I want one small helper in the anonymous namespace, used by setLevels and setPan. It returns AUDX_OK when no target changed and the ramp count is not 0, and otherwise it returns the result of rampTo. It needs only public members of DSPConnectionI, so the class declaration can stay as it is.

I considered putting the check into rampTo instead, but rampTo cannot tell whether a target is new. It sees only the distance between the current gain and the target, and that distance is nonzero in the middle of any ramp. It is also public, and the tail code calls it, probably after it has put the current gains back to 0. Such a caller needs the full ramp, so rampTo should keep doing exactly what it is told.

I keep the call to rampTo when no ramp is running, even if the targets are unchanged. A change too small to start a ramp can leave the current gains slightly away from their targets, and rampTo already decides what to do with that remainder. Skipping only while a ramp runs limits the new behaviour to the case that is broken. If the mixer finishes the ramp just after the helper has read the count, nothing is lost, because the ramp ends on the same targets.

One consequence deserves to be known. If an owner calls setRampFrames during a ramp and then repeats the same levels, the running ramp keeps its old pace, whereas today it is restarted at the new length. That matches the description of setRampFrames, which speaks of later level changes. If even one cell differs, the whole matrix ramps again over the full length, as it does now. Targets are still stored one cell at a time, so a ramp that ends between two stores can pick up some of the new values early, but it no longer finds zeros that nobody asked for.

Several comments have to follow the code. The overview at the top should say that repeated targets leave a running ramp alone. The remark in rampTo should state that a change that counts starts the full length again. The claim in setPan about harmless clearing goes away, and the end of mixAndRamp should warn that setters must not store interim values, since that is where they would become audible.

A test should set a level, mix 48 of 64 frames, set the same level again and expect a ramp count of 16, then mix 16 more frames and find the exact target. The same check belongs to setPan with a repeated pan. A counterpart should set a different level after 48 frames and expect a count of 64, so the guard cannot swallow real changes. The dropout depends on timing and is hard to pin down in a test, but comparing the targets of each pan law before and after would show that the gains themselves stay the same.

@@ -18,7 +18,8 @@
 
 // Adds interleaved input to an output buffer through a matrix of gains, with a row per output
 // channel and a column per input channel. Setters such as setLevels, setMix and setPan write
-// targets and call rampTo, which works out a step per frame from the current gains. mix first
+// targets and call rampTo, which works out a step per frame from the current gains. Levels or a pan
+// that a running ramp already leads to do not start it again. mix first
 // plays what is left of the ramp through mixAndRamp and then the steady rest, with vector kernels
 // for stereo output. The current gains already contain the volume, while the targets do not.
 // Values shared between setters and mixing go through relaxed atomics, which keep each value whole
@@ -30,6 +31,16 @@
 template <class T>
 inline void st(T& v, T x) {
   std::atomic_ref<T>(v).store(x, std::memory_order_relaxed);
+}
+
+// The last step of setLevels and setPan, after they have stored their targets. `changed` tells
+// whether any target differs from the one before. If none does, a ramp under way already leads to
+// the right gains, and starting it again would only put off its end: an owner that repeats its
+// levels every few blocks would stretch a long ramp over and over. With no ramp running rampTo
+// decides as always, since the current gains may still be a little off their targets.
+AUDX_RESULT rampUnlessUnderWay(DSPConnectionI& connection, bool changed) {
+  if (!changed && connection.rampCount() != 0) return AUDX_OK;
+  return connection.rampTo();
 }
 
 
@@ -285,7 +296,9 @@
     }
   // A change too small to hear starts no ramp and leaves the current gains alone. The next call
   // measures from those same gains, so small changes add up until they count. A ramp already
-  // running keeps its remaining length.
+  // running keeps its remaining length in that case. A change that counts starts the full length
+  // again, even in the middle of a ramp, so setLevels and setPan do not come here during a ramp
+  // when their targets are the same as before.
   if (sum >= kSilence) st(mRampCount, mRampFrames);
   return AUDX_OK;
 }
@@ -295,10 +308,15 @@
   if (count <= 0) return AUDX_OK;
   // `count` is the row length of the caller's array, which must hold that many floats for every
   // stored row. Columns the array does not cover get a target of 0.
-  for (int r = 0; r < _storedRows(); ++r)
-    for (int c = 0; c < mColumns; ++c) _setTarget(r, c, c < count ? levels[r * count + c] : 0.0f);
+  bool changed = false;
+  for (int r = 0; r < _storedRows(); ++r)
+    for (int c = 0; c < mColumns; ++c) {
+      const float v = c < count ? levels[r * count + c] : 0.0f;
+      if (v != target(r, c)) changed = true;
+      _setTarget(r, c, v);
+    }
   st(mLevelsSet, static_cast<short>(1));
-  return rampTo();
+  return rampUnlessUnderWay(*this, changed);
 }
 
 // Returns the targets without the volume and regardless of a running ramp. Columns this connection
@@ -325,10 +343,10 @@
   // Limits the work to the stored matrix. Cells outside this area keep their earlier targets.
   if (rows > _storedRows()) rows = _storedRows();
   if (columns > mColumns) columns = mColumns;
-  // The branches below write only the cells they use, so the rest must be cleared first. These are
-  // targets, not the gains being played, so clearing them makes no gap in the sound.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) _setTarget(r, c, 0.0f);
+  // The branches below write only the cells they use, and the rest stay 0. They work on this local
+  // matrix and not on the targets, because a ramp that ends in the mixer meanwhile takes its final
+  // gains from the targets and would fall silent on cleared ones.
+  float gain[kMaxRows][kMaxColumns] = {};
   const float x = 0.5f + 0.5f * pan;
   // At the centre both branches give 1 for each side, so the strict and the loose comparison lead
   // to the same gains there.
@@ -337,36 +355,32 @@
   // other falls in a straight line. A pan of 0.5 gives x = 0.75, hence left 0.5 and right 1.
   const float left = leftSide ? 1.0f : 2.0f * (1.0f - x);
   const float right = leftSide ? 2.0f * x : 1.0f;
+  // The local matrix always has both rows, so the branches can name row 1 even when the connection
+  // has one row; the copy at the end leaves out what it does not have.
   auto identity = [&] {
-    for (int r = 0; r < rows; ++r)
-      if (r < columns) _setTarget(r, r, 1.0f);
-  };
-  // Drops cells the matrix does not have, so the branches can name row 1 even when there is one
-  // row.
-  auto set = [&](int r, int c, float v) {
-    if (r < rows && c < columns) _setTarget(r, c, v);
+    for (int r = 0; r < rows && r < columns; ++r) gain[r][r] = 1.0f;
   };
   const bool stereoLaw = mode == AUDX_SPEAKERMODE_STEREO || mode == AUDX_SPEAKERMODE_STEREO_LINEAR;
   if (mode == AUDX_SPEAKERMODE_RAW) {
     identity();
   } else if (mode == AUDX_SPEAKERMODE_MONO) {
     // Every input goes into the single output at full gain; the pan has no effect.
-    for (int c = 0; c < columns; ++c) set(0, c, 1.0f);
+    for (int c = 0; c < columns; ++c) gain[0][c] = 1.0f;
   } else if (stereoLaw || (mode >= AUDX_SPEAKERMODE_QUAD && mode <= AUDX_SPEAKERMODE_PROLOGIC)) {
     if (columns == 1) {
       // A mono source is split between the sides. The linear law gives each 0.5 in the centre, so
       // the gains add up to 1. The other law takes square roots, about 0.707 each, so the power
       // stays constant as the sound moves.
       if (mode == AUDX_SPEAKERMODE_STEREO_LINEAR) {
-        set(0, 0, 1.0f - x);
-        set(1, 0, x);
+        gain[0][0] = 1.0f - x;
+        gain[1][0] = x;
       } else {
-        set(0, 0, std::sqrt(1.0f - x));
-        set(1, 0, std::sqrt(x));
+        gain[0][0] = std::sqrt(1.0f - x);
+        gain[1][0] = std::sqrt(x);
       }
     } else if (columns == 2) {
-      set(0, 0, left);
-      set(1, 1, right);
+      gain[0][0] = left;
+      gain[1][1] = right;
     } else if (stereoLaw && (columns == 4 || columns == 6 || columns == 8)) {
       // Downmix: gain of each input in the left row (x left) and the right
       // row (x right).
@@ -378,16 +392,23 @@
       // reaches the left at 0.5 and column 1 reaches the right at 1.
       const float(*table)[2] = columns == 4 ? down4 : down8;
       for (int c = 0; c < columns; ++c) {
-        set(0, c, table[c][0] * left);
-        set(1, c, table[c][1] * right);
+        gain[0][c] = table[c][0] * left;
+        gain[1][c] = table[c][1] * right;
       }
     } else {
       // Other layouts pass straight through, channel to channel, and ignore the pan.
       identity();
     }
   }
+  // Each target goes from its old value straight to its new one.
+  bool changed = false;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (gain[r][c] != target(r, c)) changed = true;
+      _setTarget(r, c, gain[r][c]);
+    }
   st(mLevelsSet, static_cast<short>(1));
-  return rampTo();
+  return rampUnlessUnderWay(*this, changed);
 }
 
 // Answers OK only if the connection would leave the signal unchanged: equal channel counts, no
@@ -465,7 +486,8 @@
   int left = ld(mRampCount) - static_cast<int>(frames);
   // At the end of the ramp the gains are set to target times volume, which removes the rounding
   // gathered by the additions. This covers all stored cells, including those outside the channels
-  // just mixed.
+  // just mixed. A setter may be at work on the targets at this moment, so setters must store only
+  // final values there: an interim 0 would be played.
   if (left <= 0) {
     const float vol = ld(mVolume);
     for (int r = 0; r < _storedRows(); ++r)
